The code that reads a node's Member repeats the same handling of an absent record in MemberName, SetNodeMemberName, NodeProperty, NodeMethod, NodeParameter and NodeQuery. The two name functions each spell out the test for the empty variant and the null pointer, and the four accessors each carry their own copy of one lookup. A change to how Member is held would have to be made six times and could easily be missed once. Please rewrite this part so that each rule is stated once. Callers must get exactly the names and pointers they get today.

A TNodeMember is a variant of std::monostate and four record pointers, so a member can be absent in two ways: the variant holds std::monostate, or it holds a typed pointer that is null. MemberName and SetNodeMemberName deal with both cases inside their own std::visit lambdas. The four typed accessors deal with a related question, namely whether the variant holds the wanted pointer type and what the pointer is. All six functions are correct today. The problem is that their rules exist in several copies.

In MemberName, the lambda compares the decayed type of the alternative with std::monostate, returns an empty QString on a match, and otherwise tests the pointer before it reads Name. SetNodeMemberName makes the same two tests with the opposite sense of the if constexpr, and then assigns Name. Only one expression in each function is about names. The rest is variant handling, and because the two versions are arranged differently, a reader has to compare them to see that they agree.

The accessors are plainer copies. NodeProperty, NodeMethod, NodeParameter and NodeQuery each call std::get_if with their own pointer type and then return either the held pointer or nullptr. Only NodeProperty has the comment explaining why a null result covers two cases, so someone who starts at NodeQuery does not get that explanation. The type is the only thing that differs between the four bodies, which is what a function template expresses directly.

I therefore want two small file-local templates, because there are two different questions. The first, withRecord, takes a member and an action, and calls the action with a reference to the record if there is one. The second, heldRecord, takes a record type and returns the pointer if the variant holds that type. The first serves code that does not care which kind of member it has, and the second serves code that wants one specific kind.

I considered building everything on a single helper. The typed accessors could go through withRecord with a lambda that compares types, but that turns a direct std::get_if into a visit over every alternative and is harder to read. In the other direction, MemberName could try heldRecord for each of the four types in turn, but a fifth alternative could then be forgotten without any compiler error. With a visit, a new record pointer type is handled automatically as long as it has a Name, and fails to compile if it has none.

withRecord should return nothing, rather than return the action's result together with a default. Only MemberName needs a value, and it can start from an empty QString and let the action assign the record's Name to it. If no record exists, the action does not run and the empty string is returned, which is what both absent cases give now. A version with a default value would need a return type that fits every action, and SetNodeMemberName has no result to offer.

Constness needs some care. SetNodeMemberName currently visits a mutable data.Member and takes the alternative by non-const reference, but it never replaces the pointer; it only writes to the record behind it. A const TNodeMember still contains pointers to non-const records, so withRecord can take the variant by const reference and copy the pointer into the lambda. The action then receives a mutable record. MemberName asks for a const reference in its own lambda, so it remains read-only.

Copying the alternative by value also makes the type test simpler. The present lambdas take references, which is why they need std::decay_t around decltype. With a by-value auto parameter, decltype already gives the plain type, so it can be compared with std::monostate directly. The dereference stays inside the if constexpr branch, because std::monostate cannot be dereferenced, and the null test stays inside it as well, ahead of the call to the action.

Take a member that holds a TCacheMethod pointer to a record named Load. At present MemberName gives Load, NodeMethod gives that pointer, and NodeProperty gives nullptr because the variant holds another type. With the templates, withRecord passes the TCacheMethod to the action, which copies Load, while heldRecord returns the pointer for TCacheMethod and nullptr for TCacheProperty. If SetNodeMemberName is called on a member node holding that record with the name Save, the record's Name becomes Save both before and after the rewrite.

Now take a member that holds a null TCacheQuery pointer. MemberName currently passes the std::monostate test, finds the pointer null and returns an empty QString. Afterwards withRecord finds the same null pointer, does not call the action, and the untouched empty QString comes back. NodeQuery returns nullptr in both versions: std::get_if does find the alternative, but the pointer stored in it is null. SetNodeMemberName on such a member writes nothing in either version.

The kind check at the start of SetNodeMemberName has to stay where it is. It asks what the node is, not what Member holds, so it does not belong in a helper that only sees the variant. The comment about the shared record and the column text that is not refreshed also remains true. The signatures stay as they are, which matters because the class pages dereference the results of NodeMethod and NodeQuery directly. I also include <type_traits> and <variant> in this file, since it uses both by name.

A test for this should cover the table of cases and not the helpers themselves. For each of the four record types it should check that MemberName returns the record's name, that the matching accessor returns the same pointer, and that the other three return nullptr. It should then repeat the checks with an empty variant and with a null pointer of each type. For SetNodeMemberName, it should check that the record is renamed on a member node and left alone when the kind is not a member kind. All of these expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -9,6 +9,9 @@
 
 #include "ide/classeditor/classtree.h"
 #include "ide/classmodel/cacheclass.h"
+
+#include <type_traits>
+#include <variant>
 
 QString FolderCaption(int folderKind)
 {
@@ -26,16 +29,32 @@
     return QStringLiteral("Inherited");
 }
 
+namespace {
+
+// Calls action with a reference to the record member points at, in the record's own type, so one
+// generic lambda serves every member kind. The action is not called when there is no record: the
+// variant is empty or the pointer it holds is null. The variant itself is never changed, but the
+// record may be, since the node's pointers are to mutable records.
+template <typename Action>
+void withRecord(const TNodeMember &member, const Action &action)
+{
+    std::visit(
+        [&action](auto pointer) {
+            if constexpr (!std::is_same_v<decltype(pointer), std::monostate>) {
+                if (pointer)
+                    action(*pointer);
+            }
+        },
+        member);
+}
+
+} // namespace
+
 QString MemberName(const TNodeMember &member)
 {
-    return std::visit(
-        [](const auto &alternative) -> QString {
-            if constexpr (std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>)
-                return QString();
-            else
-                return alternative ? alternative->Name : QString();
-        },
-        member);
+    QString name;
+    withRecord(member, [&name](const auto &record) { name = record.Name; });
+    return name;
 }
 
 QString NodeName(const TClassNodeData &data)
@@ -55,40 +74,40 @@
     // the node's column text, filled in the constructor, is not refreshed here.
     if (!NodeKind::isMember(data.Kind))
         return;
-    std::visit(
-        [&name](auto &alternative) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>) {
-                if (alternative)
-                    alternative->Name = name;
-            }
-        },
-        data.Member);
+    withRecord(data.Member, [&name](auto &record) { record.Name = name; });
 }
+
+namespace {
+
+// The record of type Record that member points at. get_if gives null when the variant holds
+// another type, and the held pointer may itself be null, so a null result covers both cases.
+template <typename Record>
+Record *heldRecord(const TNodeMember &member)
+{
+    const auto *held = std::get_if<Record *>(&member);
+    return held ? *held : nullptr;
+}
+
+} // namespace
 
 TCacheProperty *NodeProperty(const TClassNodeData &data)
 {
-    // get_if gives null when the variant holds another type, and the held pointer may itself be
-    // null, so a null result covers both cases.
-    const auto *p = std::get_if<TCacheProperty *>(&data.Member);
-    return p ? *p : nullptr;
+    return heldRecord<TCacheProperty>(data.Member);
 }
 
 TCacheMethod *NodeMethod(const TClassNodeData &data)
 {
-    const auto *p = std::get_if<TCacheMethod *>(&data.Member);
-    return p ? *p : nullptr;
+    return heldRecord<TCacheMethod>(data.Member);
 }
 
 TCacheParameter *NodeParameter(const TClassNodeData &data)
 {
-    const auto *p = std::get_if<TCacheParameter *>(&data.Member);
-    return p ? *p : nullptr;
+    return heldRecord<TCacheParameter>(data.Member);
 }
 
 TCacheQuery *NodeQuery(const TClassNodeData &data)
 {
-    const auto *p = std::get_if<TCacheQuery *>(&data.Member);
-    return p ? *p : nullptr;
+    return heldRecord<TCacheQuery>(data.Member);
 }
 
 TClassTreeNode::TClassTreeNode(const TClassNodeData &data) : QTreeWidgetItem(NodeType), Data(data)
